MergeInOrder keeps two records of which entries are paired: a flag for each older entry and an index for each newer one. The common start, the scan and the hash look-up each update both records by hand, so a later change to one of them can easily leave the two out of step. The rule for placing entries that only the older snapshot has is also written out twice, with a special case for stepping past a paired entry. State the pairing step and the placing rule once each. The merged order must stay exactly as it is for every input.

MergeInOrder works in two phases. First it pairs older and newer entries with equal keys, and then it walks the newer order and slots in the older entries that have no partner. The first phase leaves its result in two vectors: oldMatched, which has one flag per older entry, and match, which holds for each newer entry the index of its older partner, or -1. The second phase reads both of them, so they have to agree.

Nothing in the code makes them agree except repetition. The while loop over the common start sets oldMatched[same] and match[same], MatchByScan sets oldMatched[j] and match[i], and MatchByHash does the same again. If one of those places set match but forgot the flag, an older entry that the walk passes before it reaches the partner would appear twice in the result, once with its partner and once as an entry that only the older snapshot has. The two vectors also travel together as the last two parameters of both matching functions, which is a good sign that they are one thing.

The second phase has its own repetition. The loop that pushes {nextOld, -1} for unflagged older entries appears once inside the walk, bounded by j, and once after it, bounded by oldCount. The copy inside the walk sits under a j >= 0 test and is followed by a separate step, if (nextOld == j) ++nextOld, which moves past the partner that is about to be placed.

For the pairing I want a small struct, Pairing, that owns both vectors and has one member function, Pair, that writes to both. The three places then call Pair(same, same) or Pair(j, i), and the matching functions take a single Pairing reference instead of two vectors. The argument order is older index first, which matches the field order of MergedPair, so the calls read the same way as the output.

I considered dropping oldMatched and working the flags out from match. MatchByScan needs to know, for each candidate j, whether that older entry is already taken, because this is what pairs the second occurrence of a key with the second. Finding that out from match would mean a search inside the inner loop. I also considered sending everything through MatchByHash, which would remove one of the matching functions, but the kScanLimit test deliberately chooses the scan for small remainders, and that choice is about speed, which I have no reason to reopen here. Keeping both vectors behind one writer solves the actual problem.

For the placing rule, a local lambda, placeOldBefore, takes an exclusive end index and advances nextOld up to it, pushing the unflagged entries on the way. The walk calls it with j, and the tail calls it with the size of oldKeys. A lambda fits better than a free function, because it needs merged, nextOld and the flags, and all three are local to this one function.

With that in place, both conditions around the loop become unnecessary. When a newer entry has no partner, j is -1, and since nextOld starts at 0 and only grows, nextOld < -1 is false and nothing is placed. The explicit step past j is not needed either: older entry j is flagged as matched, so whichever later call reaches it passes over it without pushing anything. The same holds when partners cross and j is smaller than nextOld, because the loop then does not run at all. I leave a short comment at the call about the -1 case, since a reader would otherwise wonder whether a check was forgotten.

Take older keys a, b, c, d and newer keys c, a, x. The first keys differ, so the whole input goes to the scan, and 4 times 3 is well under the limit of 256. It gives match as 2, 0, -1 and flags older entries 0 and 2. Today the walk places {1, -1} and {2, 0}, moves nextOld to 3, then places {0, 1} and {-1, 2}, and the tail adds {3, -1}. With the lambda, nextOld rests at 2 after the first newer entry, the next two calls do nothing, and the final call skips the flagged entry 2 and places {3, -1}. The five pairs and their order are identical.

Repeated keys are the other case worth tracing. With older keys k, k and newer keys k, x, k, the common start pairs 0 with 0, and the scan pairs older entry 1 with newer entry 2. Both forms give {0, 0}, {-1, 1}, {1, 2}. In the new form nextOld is still 0 when newer entry 2 is reached, and the call with end 1 steps over the flagged entry 0.

MergeInOrder keeps its signature and its results, so the comparison code that calls it needs no change. Tests should pin the exact pair sequence for crossing partners, for repeated keys and for older entries left over at the end. Each of these deserves an input small enough for the scan and one large enough for the hash path, for example 17 entries on each side with different first keys, because 17 times 17 is 289. Some of this is probably covered by the existing tests already, which I still have to check.

@@ -9,16 +9,28 @@
 // folders hold a few dozen entries.
 constexpr size_t kScanLimit = 256;
 
-// Both match the entries from `from` on; match[i] is the older entry paired
-// with the newer entry i.
+// The pairs found so far, seen from both sides.
+struct Pairing {
+  Pairing(size_t oldCount, size_t newCount)
+      : oldMatched(oldCount, 0), match(newCount, -1) {}
+
+  void Pair(size_t oldIndex, size_t newIndex) {
+    oldMatched[oldIndex] = 1;
+    match[newIndex] = static_cast<int32_t>(oldIndex);
+  }
+
+  std::vector<char> oldMatched;  // 1: the older entry has a partner
+  std::vector<int32_t> match;    // older partner of each newer entry, or -1
+};
+
+// Both pair the entries from `from` on.
 void MatchByScan(const std::vector<std::string_view>& oldKeys,
                  const std::vector<std::string_view>& newKeys, size_t from,
-                 std::vector<char>& oldMatched, std::vector<int32_t>& match) {
+                 Pairing& pairing) {
   for (size_t i = from; i < newKeys.size(); ++i) {
     for (size_t j = from; j < oldKeys.size(); ++j) {
-      if (!oldMatched[j] && oldKeys[j] == newKeys[i]) {
-        oldMatched[j] = 1;
-        match[i] = static_cast<int32_t>(j);
+      if (!pairing.oldMatched[j] && oldKeys[j] == newKeys[i]) {
+        pairing.Pair(j, i);
         break;
       }
     }
@@ -27,7 +39,7 @@
 
 void MatchByHash(const std::vector<std::string_view>& oldKeys,
                  const std::vector<std::string_view>& newKeys, size_t from,
-                 std::vector<char>& oldMatched, std::vector<int32_t>& match) {
+                 Pairing& pairing) {
   // Occurrences of one key are chained in order: head is the first not yet
   // paired, next the one after it.
   std::unordered_map<std::string_view, int32_t> head;
@@ -45,8 +57,7 @@
     if (it == head.end() || it->second < 0) continue;
     const int32_t j = it->second;
     it->second = next[j];
-    oldMatched[j] = 1;
-    match[i] = j;
+    pairing.Pair(j, i);
   }
 }
 
@@ -54,38 +65,34 @@
 
 std::vector<MergedPair> MergeInOrder(const std::vector<std::string_view>& oldKeys,
                                      const std::vector<std::string_view>& newKeys) {
-  std::vector<char> oldMatched(oldKeys.size(), 0);
-  std::vector<int32_t> match(newKeys.size(), -1);
+  Pairing pairing(oldKeys.size(), newKeys.size());
   // Most folders list the same entries in the same order: the common start
   // pairs without a look-up.
   size_t same = 0;
   while (same < oldKeys.size() && same < newKeys.size() && oldKeys[same] == newKeys[same]) {
-    oldMatched[same] = 1;
-    match[same] = static_cast<int32_t>(same);
+    pairing.Pair(same, same);
     ++same;
   }
   if ((oldKeys.size() - same) * (newKeys.size() - same) <= kScanLimit) {
-    MatchByScan(oldKeys, newKeys, same, oldMatched, match);
+    MatchByScan(oldKeys, newKeys, same, pairing);
   } else {
-    MatchByHash(oldKeys, newKeys, same, oldMatched, match);
+    MatchByHash(oldKeys, newKeys, same, pairing);
   }
   std::vector<MergedPair> merged;
   merged.reserve(oldKeys.size() + newKeys.size());
   int32_t nextOld = 0;  // older entries before this one have been placed
-  const int32_t oldCount = static_cast<int32_t>(oldKeys.size());
+  // Places the older entries before `end` that have no partner.
+  const auto placeOldBefore = [&](int32_t end) {
+    for (; nextOld < end; ++nextOld) {
+      if (!pairing.oldMatched[nextOld]) merged.push_back({nextOld, -1});
+    }
+  };
   for (size_t i = 0; i < newKeys.size(); ++i) {
-    const int32_t j = match[i];
-    if (j >= 0) {
-      for (; nextOld < j; ++nextOld) {
-        if (!oldMatched[nextOld]) merged.push_back({nextOld, -1});
-      }
-      if (nextOld == j) ++nextOld;
-    }
+    const int32_t j = pairing.match[i];
+    placeOldBefore(j);  // places nothing when j is -1
     merged.push_back({j, static_cast<int32_t>(i)});
   }
-  for (; nextOld < oldCount; ++nextOld) {
-    if (!oldMatched[nextOld]) merged.push_back({nextOld, -1});
-  }
+  placeOldBefore(static_cast<int32_t>(oldKeys.size()));
   return merged;
 }
 
